Paging through the empty template preview needs the mouse. The page field shows text such as "3 of 5", but if the user changes it to "4 of 5" and presses Enter, it beeps and refuses.

The field should accept the text it shows, and after Enter the page number should be selected for retyping. In the field, Page Up and Page Down should change pages, and Escape should discard half-typed text.

In the preview, Ctrl with Home, End, Page Up or Page Down should change pages. Plain Page Up and Page Down should continue onto the neighbouring page once scrolling reaches the edge.

The starting point is a mismatch inside the page field. UpdatePageIndicator writes the current page, the translated word for "of" and the total into edPrintPreviewPages, so the field reads "3 of 5". AcceptPageText then passes the whole field text to TryParseIntegerText, which accepts a bare integer and refuses any other character. The field therefore cannot read back what it displays itself.

Take a five-page template with page 3 on screen. The user clicks into the field, changes the 3 to a 4 and presses Enter, so AcceptPageText gets "4 of 5". The parser fails, page becomes 0, the range check refuses it, the program beeps and the field returns to "3 of 5". Pressing Enter on an untouched "3 of 5" beeps as well. With the new reading the total is taken off first, "4" reaches the parser, and page 4 passes the check against 5.

I want to be strict about what is taken off. One option is to read leading digits and ignore the rest, but that would turn "4abc" or "3 of 54" into a valid page and hide typing mistakes. Instead I remove only the exact ending the indicator writes for the present total, which is " of 5" here. "3 of 54" does not end that way, so it still goes to the parser whole and is refused with the beep.

That ending should be built in one place. "of" comes from TranslateSnippet(snip::kOf), so a literal English word in the reader would fail as soon as the program runs in another language. A small helper, PageTotalText, produces the blank, the word and the total, and both the writer and the reader use it. UpdatePageIndicator then formats the page number followed by that text, which gives the same characters as the present "%d %s %d" format.

Plain numbers must keep working as they do now. For "1" or " 2 " there is no such ending, so only the surrounding blanks are trimmed, and the parser ignores those anyway. "abc" still becomes page 0. An existing test of the window expects "3" and "abc" to be refused and "1" to be accepted, and none of those texts takes the new path. The 64-bit range check also stays, so 4294967297 is still not narrowed to 1.

After Enter, setText has replaced the field's text, so the user must clear or select something before typing another page. Since "4 of 5" is now readable, it is enough to select just the number at the start. Typing 2 over it gives "2 of 5", and Enter accepts that. I do this in the returnPressed handler and not in AcceptPageText, because selecting text belongs to the interactive field and not to a function that other code may call with a text of its own.

Page Up and Page Down mean nothing to a single-line edit, so they are free to step through pages while the field has the focus. They go through MovePage like the toolbar buttons. At the first or last page MovePage probably drops the request without touching the field, so a half-typed "12" could stay there. For that reason I call UpdatePageIndicator after the key in any case. Escape is the same path without the move: it restores the text for the page in force and selects the number.

Home and End have an established job in a line edit, namely moving the cursor, so I leave them alone in the field. Keys held with Shift, Ctrl, Alt or Meta are left alone there too. I test for those four modifiers and deliberately not for the keypad one, so that Page Down on the numeric keypad counts as the plain key.

In the preview, eventFilter already sends every key pressed with Ctrl to PreviewKeyDown, which handles zoom and returns false for a key it does not know. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down fit into that switch and mirror the first, last, previous and next commands. On the last page Ctrl+Page Down is still consumed and nothing moves, which is reasonable for a key that now has a fixed meaning.

Plain Page Up and Page Down need more care, because they scroll the preview and must go on doing so. I look at the vertical scroll bar first. Page Down moves to the next template page only when the bar is already at its maximum, and Page Up moves back only when it is at its minimum. When the whole sheet fits in the view, minimum and maximum coincide, so both keys turn pages at once.

When a page does turn this way, reading should continue where a reader expects it. After Page Down the bar goes to its minimum, so the new page starts at the top; after Page Up it goes to its maximum, so the previous page shows its bottom. Suppose the bar runs from 0 to 600 and stands at 600 on page 2 of 5. Today Page Down has nothing left to scroll; with the new handling page 3 appears with the bar at 0. At 300 the key simply scrolls, as before.

At the outer edges of the document no page turns. I compare FLogicalCurrentPage before and after MovePage and consume the key only when it changed; otherwise the event continues to the preview. This also covers a template without pages, and it avoids repeating the range test in the key handler.

I considered making these keys shortcuts on the toolbar actions. Window-wide shortcuts would take Page Up and Page Down from other controls of the window, such as the sample text editor, and they could not depend on the scroll position. The event filter is already installed on the preview and on the zoom combo's line edit, so the page field joins the same mechanism. The only new include is QScrollBar, and no new members are needed because the helpers are local to this file.

Tests should pin the text handling with a multi-page template: "4 of 5" accepted and moving to page 4, "6 of 5" and "3 of 54" refused with the indicator restored, and a bare number working as before. Key events sent to the field can check Page Down, Escape after half-typed text, and the selected number. For the preview, a Page Down in the middle of a page should leave the page number alone, one at the bottom should advance it, and one at the bottom of the last page should leave it unchanged.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "foundation/integer_text.h"
 #include "handwriting/font_template.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Shows one page of the empty template and handles moving between pages and zooming. The toolbar
-// actions reach SetCurrentPage through GotoPage and the page field reaches it through
-// AcceptPageText; a new page is redrawn by RefreshTemplatePreview. Zoom commands act on ppTemplate
+// actions and the paging keys reach SetCurrentPage through GotoPage, and a number entered in the
+// page field reaches it through AcceptPageText; a new page is redrawn by RefreshTemplatePreview.
+// The paging keys of the page field and the preview arrive in eventFilter. Zoom commands act on ppTemplate
 // directly. These paths lead to UpdateGUI, which writes the page and zoom now in force back into
 // the controls.
 constexpr int32_t kZoomItems[] = {400, 200, 100, 50, 10};
@@ -28,6 +30,38 @@
 constexpr int kFitWidthItem = 5;
 constexpr int kFitPageItem = 6;
 
+// A key with one of these is no plain key. The keypad's modifier is left out, so that its Page Up
+// and Page Down count as plain ones.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsPlainKey(const QKeyEvent& aEvent) { return !(aEvent.modifiers() & kCommandModifiers); }
+
+// What the page field shows after the page number, such as " of 5".
+TText PageTotalText(int32_t aTotalPages) {
+  return Format(u" %s %d", {TranslateSnippet(snip::kOf), aTotalPages});
+}
+
+// The text of the page field less the total shown there: "4 of 5" gives "4". Only the exact ending
+// for aTotalPages goes, so "3 of 54" stays whole and is no number.
+TText PageNumberText(const QString& aText, int32_t aTotalPages) {
+  TText text = Trim(FromQString(aText));
+  const TText total = PageTotalText(aTotalPages);
+  if (EndsWith(text, total)) text.resize(text.size() - total.size());
+  return text;
+}
+
+// Selects the number at the start of the page indicator, so that typing replaces it alone.
+void SelectPageNumber(QLineEdit& aField, int32_t aPage) {
+  aField.setSelection(0, static_cast<int>(QString::number(aPage).size()));
+}
+
+// Whether aBar can scroll no further down (aDelta above 0) or up. True both ways when the whole
+// sheet is in view.
+bool AtScrollEnd(const QScrollBar& aBar, int32_t aDelta) {
+  return aDelta > 0 ? aBar.value() >= aBar.maximum() : aBar.value() <= aBar.minimum();
+}
+
 }  // namespace
 
 void TMainFormGlyphtide::SetCurrentPage(int32_t aPage) {
@@ -45,8 +79,9 @@
 void TMainFormGlyphtide::MovePage(int32_t aDelta) { GotoPage(FLogicalCurrentPage + aDelta); }
 
 void TMainFormGlyphtide::UpdatePageIndicator() {
+  // AcceptPageText reads this form back, with the total from the same function.
   edPrintPreviewPages->setText(
-      ToQString(Format(u"%d %s %d", {FLogicalCurrentPage, TranslateSnippet(snip::kOf), LogicalTotalPages})));
+      ToQString(Format(u"%d%s", {FLogicalCurrentPage, PageTotalText(LogicalTotalPages)})));
 }
 
 bool TMainFormGlyphtide::AcceptPageText(const QString& aText) {
@@ -55,7 +90,8 @@
   format.Hexadecimal = false;
   // Unreadable text becomes page 0 and so fails the range check below. The check runs on 64 bits,
   // so 4294967297 is refused instead of being narrowed to 1.
-  if (!TryParseIntegerText(FromQString(aText), format, page)) page = 0;
+  // The indicator's own form is readable: "4 of 5" asks for page 4.
+  if (!TryParseIntegerText(PageNumberText(aText, LogicalTotalPages), format, page)) page = 0;
   if (page < 1 || page > LogicalTotalPages) {
     QApplication::beep();
     UpdatePageIndicator();
@@ -132,8 +168,12 @@
   connect(btnPrintPreviewPreviousPage, &QAction::triggered, this, [this] { MovePage(-1); });
   connect(btnPrintPreviewNextPage, &QAction::triggered, this, [this] { MovePage(1); });
   connect(btnPrintPreviewLastPage, &QAction::triggered, this, [this] { GotoPage(LogicalTotalPages); });
-  connect(edPrintPreviewPages, &QLineEdit::returnPressed, this,
-          [this] { AcceptPageText(edPrintPreviewPages->text()); });
+  connect(edPrintPreviewPages, &QLineEdit::returnPressed, this, [this] {
+    // Accepted or not, the field holds the indicator afterwards.
+    AcceptPageText(edPrintPreviewPages->text());
+    SelectPageNumber(*edPrintPreviewPages, FLogicalCurrentPage);
+  });
+  edPrintPreviewPages->installEventFilter(this);
 }
 
 // Called by eventFilter for keys pressed with Ctrl; false lets the key go on to the preview.
@@ -148,6 +188,18 @@
       break;
     case Qt::Key_Minus:
       ppTemplate->SetZoom(ppTemplate->Zoom() - ppTemplate->ZoomStep());
+      break;
+    case Qt::Key_Home:
+      GotoPage(1);
+      break;
+    case Qt::Key_End:
+      GotoPage(LogicalTotalPages);
+      break;
+    case Qt::Key_PageUp:
+      MovePage(-1);
+      break;
+    case Qt::Key_PageDown:
+      MovePage(1);
       break;
     default:
       return false;
@@ -163,6 +215,36 @@
       ApplyTypedZoom();
       return true;
     }
+    if (aWatched == edPrintPreviewPages && IsPlainKey(*key)) {
+      switch (key->key()) {
+        case Qt::Key_PageUp:
+          MovePage(-1);
+          break;
+        case Qt::Key_PageDown:
+          MovePage(1);
+          break;
+        case Qt::Key_Escape:
+          break;
+        default:
+          return TQVBaseMainWindow::eventFilter(aWatched, aEvent);
+      }
+      // Half-typed text goes even when the page stayed the same.
+      UpdatePageIndicator();
+      SelectPageNumber(*edPrintPreviewPages, FLogicalCurrentPage);
+      return true;
+    }
+    if (aWatched == ppTemplate && IsPlainKey(*key) &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      const int32_t delta = key->key() == Qt::Key_PageDown ? 1 : -1;
+      const int32_t previousPage = FLogicalCurrentPage;
+      QScrollBar* bar = ppTemplate->verticalScrollBar();
+      if (AtScrollEnd(*bar, delta)) MovePage(delta);
+      // Without a page change the key goes on to the preview, which scrolls.
+      if (FLogicalCurrentPage != previousPage) {
+        bar->setValue(delta > 0 ? bar->minimum() : bar->maximum());
+        return true;
+      }
+    }
     if (aWatched == ppTemplate && (key->modifiers() & Qt::ControlModifier) != 0) {
       return PreviewKeyDown(*key);
     }
